When an upgrade is asked for, `up_check_update` prepares and undoes the package mount through shell commands whose results it discards. It therefore depends on a shell and external tools, and its own output never says why a step failed. Worse, if the image file is missing and unmounting fails, the cleanup still deletes the folder recursively and wipes files on the package partition.

Do this work without a shell, and print the failing step with its system error. If the mount table still lists the folder, cleanup should leave it alone. Return values and existing messages stay as they are.

`up_check_update` does its file system work by passing fixed texts to `run_fixed`, which calls `system` and throws the result away. The comment there says the mount test is what counts, and for the return value that is reasonable. The cost is that every mkdir, chmod, mount, umount and rm needs a working shell plus the matching tool. When one of them fails, the program knows nothing about it. At best the tool writes its own complaint to stderr, apart from what the program prints.

The more serious problem is in the branch for a missing `UP_IMAGE_FILE`. It runs umount if the folder is mounted, ignores the outcome, and then runs `rm -rf /2ndfile/image_path`. If the unmount fails, for example because some process has a file open there, that rm walks into the mounted jffs2 file system and deletes whatever the package partition holds. It then fails only on the mount point itself. Cleaning up an abandoned upgrade should not do that, and the present code has no step between the two commands that could prevent it.

I could keep `system` and inspect its exit status. That would tell me that a tool failed, but not the cause as an errno value, and the shell would still be required. Each of these commands has a direct counterpart in libc: `mkdir`, `chmod`, `mount`, `umount`, and `nftw` with `remove` for the recursive deletion. With those, errno is at hand right where the step fails, so one small helper can print the step, the path and `strerror(errno)`. I avoid `std::filesystem::remove_all` because it needs C++17, and I have not checked which language level the build sets.

A failed step still does not end the check by itself. After the mount attempt, `up_check_mount` decides as it does now, and "mount image_path failed" is still printed when the folder is not in the mount table. The new line with the cause comes before that message. This keeps the return value tied to the real state of the system and not to one call's result.

Two details of the old commands need care. The first is that `mkdir` applies the process umask to its mode, so a `chmod` to 0777 has to follow, just as the shell version does it. The recursive flag has no purpose on a directory that has just been created, so a plain `chmod` is enough, and I only call it when `mkdir` succeeds. The second is that the usual mount tools retry read-only when the device is write-protected, whereas the system call simply fails. I therefore repeat the call with `MS_RDONLY` on `EACCES` or `EROFS`, so that a board that mounts today through that fallback continues to do so.

The recursive removal should behave like `rm -rf`. `FTW_DEPTH` visits the contents before their directory, and `FTW_PHYS` keeps symbolic links from being followed. The callback reports a failed `remove` but returns 0, so the walk goes on to the other entries. A path that does not exist is not an error, hence the `ENOENT` tests. I use the same helper for the update flag, because `file_exists` only asks whether `stat` succeeds and would accept a directory there as well.

Both failure branches end with the same two deletions and `return -1`, so I put them in one function, `drop_update`. It removes the flag first, then asks `up_check_mount` once more and removes the folder only if that does not return 0. Testing the table again is better than remembering the result of `umount`, because it also covers a second mount stacked on the same folder: one successful `umount` would still leave a file system there. One limit remains. If the mount table cannot be opened, `up_check_mount` returns -1, and the folder is treated as not mounted, as it is in the other tests of this function.

Take a flag that exists, a mounted partition that holds only `modem.bin`, and an `umount` that fails with `EBUSY`. Today the function returns -1, the flag is gone, and `modem.bin` has been deleted from the partition. With the new code it prints "umount /2ndfile/image_path failed: Device or resource busy", removes the flag, leaves `modem.bin` and the mount in place, and also returns -1. Since the flag is gone, the next call returns -1 at its first test.

As a second example, suppose the folder exists but `/dev/mtdblock6` does not. Today the program's own output after the flag message is "mount image_path failed", and the result is -1. With the new code the line "mount /dev/mtdblock6 failed: No such file or directory" comes first, then the same message, and the result is again -1 with the flag and the folder removed.

A test should pin down that last case where it may run as root: the return value, the disappearance of the flag and folder, and the existing message. The busy case needs a mounted file system with an open file, so it probably belongs on a target board. The `fflush` in `run_fixed` can go as well, since no child process writes to the same output any more. Other parts of the upgrade program also call `up_check_mount` on this folder, and its meaning does not change for them.

@@ -1,9 +1,11 @@
 // Mode tests: whether the package partition's file system is mounted at the
 // image folder, and the preparation of that mount when an upgrade is asked for.
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <ftw.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include "up_api.h"
@@ -47,18 +49,62 @@
 
 namespace {
 
+// The block device of the package partition, as jffs2 mounts it.
+constexpr char PACKAGE_BLOCK_DEV[] = "/dev/mtdblock6";
+
 int file_exists(const char *path)
 {
     struct stat st;
     return stat(path, &st) == 0;
 }
 
-// Fixed command texts only; the results are not relied on, the mount test is.
-void run_fixed(const char *cmd)
+// Prints the failed step and its cause. The results of the steps are not
+// relied on, the mount test is.
+void step_failed(const char *step, const char *path)
 {
-    fflush(stdout);
-    int rc = system(cmd);
-    (void)rc;
+    printf("%s %s failed: %s\n", step, path, strerror(errno));
+}
+
+void make_image_dir(void)
+{
+    if (mkdir(UP_IMAGE_PATH_DIR, 0777) != 0)
+        step_failed("mkdir", UP_IMAGE_PATH_DIR);
+    else if (chmod(UP_IMAGE_PATH_DIR, 0777) != 0)   // mkdir applies the umask
+        step_failed("chmod", UP_IMAGE_PATH_DIR);
+}
+
+void mount_package(void)
+{
+    int rc = mount(PACKAGE_BLOCK_DEV, UP_IMAGE_PATH_DIR, "jffs2", 0, nullptr);
+    // A write-protected device is mounted read-only, as the mount tool does.
+    if (rc != 0 && (errno == EACCES || errno == EROFS))
+        rc = mount(PACKAGE_BLOCK_DEV, UP_IMAGE_PATH_DIR, "jffs2", MS_RDONLY, nullptr);
+    if (rc != 0)
+        step_failed("mount", PACKAGE_BLOCK_DEV);
+}
+
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    if (remove(path) != 0 && errno != ENOENT)
+        step_failed("remove", path);
+    return 0;                   // go on with the other entries
+}
+
+// Removes a file or a whole directory; a missing path is no failure.
+void remove_tree(const char *path)
+{
+    if (nftw(path, remove_entry, 8, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        step_failed("remove", path);
+}
+
+// Gives up the upgrade: removes the flag, and the folder unless it is still
+// mounted, because that would delete the files on the package partition.
+int drop_update(void)
+{
+    remove_tree(UP_UPDATE_FLAG_FILE);
+    if (up_check_mount(UP_IMAGE_PATH_DIR) != 0)
+        remove_tree(UP_IMAGE_PATH_DIR);
+    return -1;
 }
 
 } // namespace
@@ -69,24 +115,19 @@
         return -1;
     puts("UPDATE_FLAG can be access");
     if (!dir_exists(UP_IMAGE_PATH_DIR)) {
-        run_fixed("mkdir /2ndfile/image_path");
-        run_fixed("chmod 777 /2ndfile/image_path -R");
+        make_image_dir();
     }
     if (up_check_mount(UP_IMAGE_PATH_DIR) != 0) {
-        run_fixed("mount -t jffs2 /dev/mtdblock6 /2ndfile/image_path");
+        mount_package();
         if (up_check_mount(UP_IMAGE_PATH_DIR) != 0) {
             puts("mount image_path failed");
-            run_fixed("rm -rf /2ndfile/update_flag");
-            run_fixed("rm -rf /2ndfile/image_path");
-            return -1;
+            return drop_update();
         }
     }
     if (!file_exists(UP_IMAGE_FILE)) {
-        if (up_check_mount(UP_IMAGE_PATH_DIR) == 0)
-            run_fixed("umount /2ndfile/image_path");
-        run_fixed("rm -rf /2ndfile/update_flag");
-        run_fixed("rm -rf /2ndfile/image_path");
-        return -1;
+        if (up_check_mount(UP_IMAGE_PATH_DIR) == 0 && umount(UP_IMAGE_PATH_DIR) != 0)
+            step_failed("umount", UP_IMAGE_PATH_DIR);
+        return drop_update();
     }
     puts("update image can be access");
     return 0;
